The HTTP client follows a limited number of redirects, but the fetch tests do not pin where that limit lies. An off-by-one there could refuse a page that is still within the limit, or ask for one address too many. Please cover both sides: a chain of exactly the permitted length delivers its page, and a chain one redirect longer fails as having too many redirects.

THttpCli documents that it follows at most 10 redirects and publishes that number as kMaxRedirects. The Fetch fixture adds nothing to WebWorld, and nothing beside it provides a redirect chain of a chosen length. An endless loop is probably among the failure cases already, but a loop only proves that some limit exists. It ends in the same failure whether the client gives up after 9, 10 or 11 redirects, so a comparison that is off by one would go unnoticed.

To see the boundary I need a chain whose length the test chooses. I let the address carry the count: the server answers /hop/N with a 302 to /hop/N-1, and /hop/0 with a 200 and the body "arrived". This keeps the handler free of state, because each request says how many redirects remain, and one plain function can serve both cases. A counter captured by a lambda would also work, but the recorded paths would then say less when a check fails. I put the function next to the fixture rather than inside it, so the comment that Fetch adds nothing to WebWorld remains true.

With kMaxRedirects at 10, the first case starts at /hop/10. The client should send 11 requests, one for the starting address and one for each redirect followed, and the last should be /hop/0. Fetch should return 0, kWebRelocated should be set, and the local file should hold "arrived". The second case starts at /hop/11. It should also produce 11 requests, but the last path is /hop/1: the answer to that request is the eleventh redirect, which must not be followed. Fetch should return kWebFailed, and the single failure dialog should begin with "Failed: Too many redirects".

The request count matters in the failing case. Without it, a client that followed one redirect too few would still fail this chain with the same message, and one that asked for /hop/0 before giving up could pass as well. Checking the last path as well makes a wrong count easy to read. I derive the start addresses and the counts from kMaxRedirects instead of writing 10, so a deliberate change of the limit moves both tests with it, while a disagreement between the constant and the behaviour still shows.

I leave some things unchecked on purpose. RedirectCount after a refused redirect could reasonably include or exclude the refused one, and the header does not settle that, so I count what the server received. I also make no claim about the local file after the failure. For the dialog I pick out the specs with the title "Velmora: Open From The Web Failed" and require exactly one, so another dialog shown during the fetch does not disturb the check. No program code has to change, since the tests expect what the client's header already promises.

@@ -18,6 +18,17 @@
 // Fetch adds nothing to WebWorld; it only gives the single-case tests below their own suite name
 // inside that fixture.
 class Fetch : public WebWorld {};
+
+// A redirect chain that counts down in its path: /hop/3 leads to /hop/2 and so on, and /hop/0 is
+// the page. The number in the first address is thus the number of redirects to follow.
+HttpAnswer answerHop(const HttpRequestSeen &seen)
+{
+  const int left = seen.path.mid(int(sizeof("/hop/")) - 1).toInt();
+  if (left == 0)
+    return HttpAnswer{200, "OK", {{"Content-Type", "text/plain"}}, "arrived"};
+  const QByteArray next = "/hop/" + QByteArray::number(left - 1);
+  return HttpAnswer{302, "Found", {{"Location", next}}, {}};
+}
 
 TEST_F(Fetch, RequestCutsTheFragmentAndSendsTheChosenHeaders)
 {
@@ -104,6 +115,34 @@
   auto first = syncRequest(server.url("/other"));
   ASSERT_EQ(first->Fetch(), 0);
   EXPECT_FALSE(server.requests().last().header("Cookie").contains("flavour"));
+}
+
+TEST_F(Fetch, RedirectChainOfTheLimitArrives)
+{
+  vlmtest::LoopbackHttpServer server(answerHop);
+  auto request = syncRequest(server.url(QStringLiteral("/hop/%1").arg(THttpCli::kMaxRedirects)));
+  ASSERT_EQ(request->Fetch(), 0);
+  // One request for the first address and one for each redirect followed.
+  ASSERT_EQ(server.requests().size(), THttpCli::kMaxRedirects + 1);
+  EXPECT_EQ(server.requests().last().path, "/hop/0");
+  EXPECT_TRUE(request->flags & kWebRelocated);
+  EXPECT_EQ(readFile(QString::fromStdU16String(request->localFile.toU16String())), "arrived");
+}
+
+TEST_F(Fetch, RedirectChainOneOverTheLimitFailsBeforeThePage)
+{
+  vlmtest::LoopbackHttpServer server(answerHop);
+  auto request = syncRequest(server.url(QStringLiteral("/hop/%1").arg(THttpCli::kMaxRedirects + 1)));
+  EXPECT_EQ(request->Fetch(), kWebFailed);
+  // As many requests as at the limit: the last redirect is received but not followed.
+  ASSERT_EQ(server.requests().size(), THttpCli::kMaxRedirects + 1);
+  EXPECT_EQ(server.requests().last().path, "/hop/1");
+  std::vector<TaskDialogSpec> failures;
+  for (const auto &d : dialogs().shown())
+    if (d.title == u"Velmora: Open From The Web Failed")
+      failures.push_back(d);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(QString::fromStdU16String(failures[0].instruction).startsWith("Failed: Too many redirects"));
 }
 
 // One row of the outcome table, which names the case and gives the answer to provoke and what
